The simulated workspace services deal with two applications, Safari and the Simulator, but each one's installed, running and process identifier state is paired with its bundle identifier or path by hand, again and again, in launching, listing, activating and locating. A mistake in one pairing makes the answers disagree, and covering a further application means finding every such place. State what belongs to each application once and have those four operations rely on it. Results, failure texts and the order of checks must stay as they are, so callers notice nothing.

The code answers four questions about two applications, and each answer is written as a pair of branches. `launch` compares the path with `safariPath` and then with `simulatorPath`. `runningApplications` and `applicationPath` compare the bundle identifier with `safariIdentifier` and then with `simulatorIdentifier`. `activate` builds two booleans, `safari` and `simulator`, and refuses when both are false.

Apart from Safari's launch failure check, what differs between the branches is only data: which member of `SimulatedMacState` says that the application is installed, which says that it runs, and which holds its process identifier. That association is repeated wherever it is needed. Nothing ties the copies together, so a branch that tests `simulatorRunning` but returns `safariProcessIdentifier` would compile without a complaint. One pairing is also not obvious from the names: the Simulator counts as installed when `xcodeInstalled` is true, and both `launch` and `applicationPath` have to know this separately.

I want one description per application that holds the bundle identifier, the path and pointers to the relevant members of `SimulatedMacState`. Pointers to members suit this because the state is a plain value that arrives fresh from the store on every call. A description cannot hold references into a state, since each state is a local copy, but it can say which member to look at in whatever state it is given. The same pointer works on the const copy from `read()` and on the mutable reference inside `update`.

The obvious alternative is a helper per question, such as one that returns the process identifier for an identifier string. That would only move the paired branches into more functions, and each helper would still repeat the association. Another option is to put an application structure inside `SimulatedMacState` itself. That would reach the JSON document and every other user of those members, which is far too much for a problem that lives in this code.

The launch failure needs care, because the two applications are not symmetrical. Safari can be configured to fail through `safariLaunchFailure`, while the Simulator branch has no such check. I make that member pointer null for the Simulator, and `launch` tests the pointer before it follows it. Inventing a failure for the Simulator would need a new state member, and nothing here asks for one.

The order inside `launch` matters as well. A configured failure has to return before the running member is set and before `frontmostApplication` changes, as the existing comment says. An application that is not installed must not reach the failure text at all, so Safari with `safariInstalled` false and a non-empty `safariLaunchFailure` still gets the message that it could not be found. Keeping the installed test on the outer condition preserves both rules.

Two lookups are enough: one by bundle identifier for the three query and activation methods, and one by path for `launch`. Both return a null pointer for an unknown value, and each caller treats that like an application that is absent. I keep the lookups after the store read and inside the update rather than returning early for unknown identifiers. An early return would save a read, but it would change when the store is touched, and I would rather not mix that with this restructuring.

Take `activate` with a handle for `com.apple.Safari` and process identifier 4101, in a state where Safari runs as 4101. Today `safari` is true, `simulator` is false, and the method sets `frontmostApplication` to `com.apple.Safari` and returns true. With the table, the lookup finds Safari's entry, the running member is true, the identifiers are equal, and the outcome is the same. If the handle says 4102 instead, `safari` is false today and the call returns false without changing the state. The new comparison fails on the same value, even if the Simulator happens to run as 4102, because the process identifier is read through the entry that matched the bundle.

For `applicationPath`, take `com.apple.iphonesimulator` with `xcodeInstalled` true and `simulatorRunning` false. The present code skips the Safari branch and returns `simulatorPath`. The new code finds the Simulator's entry, reads `xcodeInstalled` through its installed pointer and returns that entry's path. An identifier such as `com.example.Other` matches neither branch today and yields `std::nullopt`; with the table the lookup gives a null pointer and the result is also `std::nullopt`.

The methods must also keep treating installed and running as separate facts. `runningApplications` looks only at the running member, so a state with `safariInstalled` false and `safariRunning` true still lists Safari. It would be tempting to add an installed check now that both pointers sit side by side, but that would change the answer for such a state. Likewise, `applicationPath` keeps ignoring the running member, as its comment promises.

The strings need a small adjustment. The two `QString` constants at namespace scope are no longer needed, because the table can hold the `const char*` constants of `SimulatedDesktop` directly. That lets the table be `constexpr`, so it needs no construction at program start. Comparisons go through `QLatin1String`, as the constants did, and `runningApplications` can return the identifier it was given, since it has just been found equal to the entry's. The comment at the top should mention the table, because that is where a reader now learns which members belong to which application.

Tests should pin the behaviour for both applications rather than the table. For each one I would check that launching sets its own running member and leaves the other's alone, that a background launch does not touch `frontmostApplication`, and that a listed process identifier is the right one. A state with different process identifiers for the two makes a crossed pairing show up at once. I would also cover a stale handle passed to `activate`, a configured Safari failure that leaves the state unchanged, and a launch of the Simulator while that Safari failure is set, which has to succeed.

@@ -1,7 +1,8 @@
 /*
  * Answers workspace queries from a fresh read of the stored state, and performs launches,
  * activations and address openings as changes inside the store's update. Safari and the Simulator
- * are matched by bundle identifier, or by fixed path when launched. The bool, list and optional
+ * are matched by bundle identifier, or by fixed path when launched; one table says which members of
+ * the state belong to each. The bool, list and optional
  * methods turn a SimulatedStateError into false or no result, so an unreadable state looks like a
  * missing application; openApplication lets the error through.
  */
@@ -13,28 +14,56 @@
 
 namespace {
 
-const QString safariIdentifier = QLatin1String(SimulatedDesktop::safariBundleIdentifier);
-const QString simulatorIdentifier = QLatin1String(SimulatedDesktop::simulatorBundleIdentifier);
+// An application of the simulated Mac and the members of the state that describe it.
+struct KnownApplication {
+    const char* bundleIdentifier;
+    const char* path;
+    bool SimulatedMacState::*installed;
+    bool SimulatedMacState::*running;
+    qint64 SimulatedMacState::*processIdentifier;
+    QString SimulatedMacState::*launchFailure; // null when no failure can be configured
+};
+
+constexpr KnownApplication knownApplications[] = {
+    {SimulatedDesktop::safariBundleIdentifier, SimulatedDesktop::safariPath, &SimulatedMacState::safariInstalled,
+     &SimulatedMacState::safariRunning, &SimulatedMacState::safariProcessIdentifier,
+     &SimulatedMacState::safariLaunchFailure},
+    // The Simulator comes with Xcode.
+    {SimulatedDesktop::simulatorBundleIdentifier, SimulatedDesktop::simulatorPath, &SimulatedMacState::xcodeInstalled,
+     &SimulatedMacState::simulatorRunning, &SimulatedMacState::simulatorProcessIdentifier, nullptr},
+};
+
+// The lookups return null for an application the simulated Mac does not know.
+const KnownApplication* applicationWithIdentifier(const QString& bundleIdentifier) {
+    for (const KnownApplication& application : knownApplications) {
+        if (bundleIdentifier == QLatin1String(application.bundleIdentifier))
+            return &application;
+    }
+    return nullptr;
+}
+
+const KnownApplication* applicationAtPath(const QString& path) {
+    for (const KnownApplication& application : knownApplications) {
+        if (path == QLatin1String(application.path))
+            return &application;
+    }
+    return nullptr;
+}
 
 // Starts the application at `path`; returns the failure reason, empty on success.
 QString launch(SimulatedMacState& state, const QString& path, bool activates) {
     // Used just for the failure text: "/Applications/Foo.app" gives "Foo.app", while a path ending
     // in a slash gives an empty name, so the whole path is shown instead.
     const QString name = path.section(QLatin1Char('/'), -1);
-    if (path == QLatin1String(SimulatedDesktop::safariPath) && state.safariInstalled) {
+    const KnownApplication* application = applicationAtPath(path);
+    if (application && state.*(application->installed)) {
         // A configured failure returns before the running flag or the frontmost application is
         // touched.
-        if (!state.safariLaunchFailure.isEmpty())
-            return state.safariLaunchFailure;
-        state.safariRunning = true;
+        if (application->launchFailure && !(state.*(application->launchFailure)).isEmpty())
+            return state.*(application->launchFailure);
+        state.*(application->running) = true;
         if (activates)
-            state.frontmostApplication = safariIdentifier;
-        return {};
-    }
-    if (path == QLatin1String(SimulatedDesktop::simulatorPath) && state.xcodeInstalled) {
-        state.simulatorRunning = true;
-        if (activates)
-            state.frontmostApplication = simulatorIdentifier;
+            state.frontmostApplication = QString::fromLatin1(application->bundleIdentifier);
         return {};
     }
     return QStringLiteral("The application \u201C%1\u201D can\u2019t be opened because it could not be found.")
@@ -48,10 +77,9 @@
 QList<RunningApplication> SimulatedApplicationServices::runningApplications(const QString& bundleIdentifier) const {
     try {
         const SimulatedMacState state = m_store.read();
-        if (bundleIdentifier == safariIdentifier && state.safariRunning)
-            return {{state.safariProcessIdentifier, safariIdentifier}};
-        if (bundleIdentifier == simulatorIdentifier && state.simulatorRunning)
-            return {{state.simulatorProcessIdentifier, simulatorIdentifier}};
+        const KnownApplication* application = applicationWithIdentifier(bundleIdentifier);
+        if (application && state.*(application->running))
+            return {{state.*(application->processIdentifier), bundleIdentifier}};
     } catch (const SimulatedStateError&) {
     }
     return {};
@@ -72,11 +100,10 @@
         return m_store.update([&application](SimulatedMacState& state) {
             // The process identifier has to match as well as the bundle, so a handle kept from an
             // earlier process is refused.
-            const bool safari = application.bundleIdentifier == safariIdentifier && state.safariRunning &&
-                                application.processIdentifier == state.safariProcessIdentifier;
-            const bool simulator = application.bundleIdentifier == simulatorIdentifier && state.simulatorRunning &&
-                                   application.processIdentifier == state.simulatorProcessIdentifier;
-            if (!safari && !simulator)
+            const KnownApplication* known = applicationWithIdentifier(application.bundleIdentifier);
+            const bool matches = known && state.*(known->running) &&
+                                 application.processIdentifier == state.*(known->processIdentifier);
+            if (!matches)
                 return false;
             state.frontmostApplication = application.bundleIdentifier;
             return true;
@@ -90,10 +117,9 @@
     try {
         const SimulatedMacState state = m_store.read();
         // Being installed is enough here; the application need not run.
-        if (bundleIdentifier == safariIdentifier && state.safariInstalled)
-            return QString::fromLatin1(SimulatedDesktop::safariPath);
-        if (bundleIdentifier == simulatorIdentifier && state.xcodeInstalled)
-            return QString::fromLatin1(SimulatedDesktop::simulatorPath);
+        const KnownApplication* application = applicationWithIdentifier(bundleIdentifier);
+        if (application && state.*(application->installed))
+            return QString::fromLatin1(application->path);
     } catch (const SimulatedStateError&) {
     }
     return std::nullopt;
